Saving a song writes over the existing file in place, so a disk that fills up midway can leave that file damaged, and the user is told just "Cannot Save File". Save should refuse before writing when the free space is known to be too small, and say that space is the reason.

SaveSong checks that st_.SongPath is writable and then goes straight to song::CopyMidiWithChanges, which writes over the existing file in place. If the new song is longer than the old one and the disk cannot hold the difference, the copy can probably stop partway, with part of the old song already overwritten. showSaveFailure then knows two cases, read-only and everything else, so a full disk gives the bare "Cannot Save File" and no hint of what to do about it.

The check belongs in SaveSong, just after the writable test, because nothing has been written at that point. Saving to a temporary file and renaming it would also protect the old song, but it would lose the recording that a performance keeps behind its song, which is why the saver works in place. showSaveFailure already finds the cause by asking attributesOf again, so it can ask about space in the same way, and SaveSong keeps its bool result.

The space needed is the length of the working copy minus what the file already occupies. Take a 40000-byte file, a 52000-byte working copy and 8192 bytes free. Today the copy starts although 12000 more bytes are needed; with the check, SaveSong returns false, the file is untouched and the message names the missing space. With 16384 bytes free the save goes ahead as it does now. I compare by subtraction, so that a very large free-space value cannot overflow a sum.

If either the working copy's size or the free space is unknown, the saver should still try, so a missing working copy keeps its present message. The read-only answer stays first. The figure is an estimate: it ignores block rounding, and the saver can add a short tempo event. Tests can use fs::setFreeSpaceOverride to pin a refused longer song with its file unchanged, and a song no longer than its file that still saves with zero bytes free.

@@ -51,6 +51,16 @@
     return name.substr(0, name.size() - fs::extensionOf(name).size()) + ext;
 }
 
+// Whether the disk can hold the song once it has replaced what the file at path holds now. Running out of
+// space half way would spoil the old song too. Sizes that cannot be told count as room: the saver tries.
+bool hasRoomForSong(const std::string& path, const std::string& workingCopy) {
+    const auto length = fs::fileSize(workingCopy);
+    const auto available = fs::freeSpace(path);
+    if (!length || !available) return true;
+    const std::uint64_t present = fs::fileSize(path).value_or(0);
+    return *length <= present || *length - present <= *available;
+}
+
 // Cuts stale bytes of a longer former song off a song file. The saver writes over the file in place so
 // that a performance keeps its recording behind the song; a plain song file has nothing behind it.
 void trimToSongLength(const std::string& path, const std::string& workingCopy) {
@@ -66,6 +76,8 @@
 bool TQuillon::SaveSong() {
     // The saver would write through a read-only mark when we run with the rights to; the user set it.
     if (attributesOf(st_.SongPath) != Attributes::Writable) return false;
+    // Checked before the first byte is written, while the old song is still whole.
+    if (!hasRoomForSong(st_.SongPath, st_.WorkingMidiPath)) return false;
     const song::TrackShorts offsets =
         saveVelocityOffsets(st_.MasterVolume, st_.ChannelSettings, song::TrackInfoTable());
     if (!song::CopyMidiWithChanges(st_.WorkingMidiPath, st_.Tempo, savePrograms(st_.SavedInstrument),
@@ -83,6 +95,8 @@
     // A save can fail on a writable file too (a working copy gone bad); that must not pass for success.
     if (attributesOf(path) == Attributes::ReadOnly)
         ask(handle_, readOnlyMessage(path), MB_OK);
+    else if (!hasRoomForSong(path, st_.WorkingMidiPath))
+        ask(handle_, "Cannot Save File: there is not enough free space on the disk.", MB_ICONERROR);
     else
         ask(handle_, "Cannot Save File", MB_ICONERROR);
 }
